After a PCA session, the reduction stays in memory for the next session, and its size grows with the number of used voxels and retained components. This pays off in a sweep over cluster counts. Someone who runs a single large session in a long-lived host has no way to bound it.

Let users set the environment variable MZ_KEPT_REDUCTION_MB to a whole number of megabytes. A reduction larger than that should not be kept for later sessions, and 0 should keep none. When the variable is unset or not such a number, everything should work as it does today. Results, questions and log lines must not depend on the setting.

At the end of a decomposition, reduceByPCA calls keepReduction unconditionally, so every decomposed PCA session leaves a copy of its result for the next one. The next session compares a fingerprint of its matrix and its mode with the kept ones, and it defers the decomposition when they match. That suits a sweep, where sessions differ only in the number of clusters. For a single session the copy is a cost with no return, because it stays until a later session releases it or the library is unloaded. Nothing in this stage weighs the size of the copy before making it.

The kept data are the scores, the axes and the sorted singular values. As KeptReduction describes them, that is V x K floats, L x K floats and L floats, so the size follows from V, L and K alone. I can therefore compute it before anything is copied, which matters because a copy that is made and then dropped would still cause the memory peak the user wants to avoid. The arithmetic is in double, so a large V times K cannot overflow an int.

I choose an environment variable over an exported setter. The thread pool already takes MZ_THREADS from the environment, so users have a precedent, and a setter would need a declaration in another header. I also prefer a size limit to a plain on/off switch. A limit of 0 is the off switch, while a larger limit still lets small sweeps reuse their reduction. A built-in default limit would silently slow down sweeps that work well today, so with the variable unset the limit is infinite.

Parsing follows the same spirit as MZ_THREADS, where an unusable value counts as no value. An empty text, trailing characters as in "64MB", a fraction such as "1.5" and a negative number all mean no limit. A number too large for long comes back from strtol as LONG_MAX, which is effectively no limit either. The variable is read once per reduction, so the same limit governs the check on the old reduction and the decision about the new one, even though dialogs run in between.

Take V = 50000, L = 120 and K = 80. The reduction holds 4,000,000 + 9,600 + 120 floats, which is 16,038,880 bytes. Under the present lines it is always kept. With the new lines and a limit of 16, which is 16,777,216 bytes, it is still kept and the next matching session takes a copy. With a limit of 15, which is 15,728,640 bytes, keepReduction is not called and a following session with the same answers decomposes again.

A reduction may already be held when the limit is lowered between sessions of one process. I check it at the start of the stage and release it when it is over the limit, so its memory is free before the decomposition starts. When the new reduction is over the limit, whatever is still held is released too, because it is no longer the last reduction. Releasing an empty KeptReduction is harmless, since release only clears the flag and replaces the vectors with empty ones.

The fingerprint serves only the kept reduction, and computing it walks the whole matrix. If even one component would exceed the limit, nothing can be kept, so I skip the walk and use an empty Fingerprint. With the example above, one component takes 200,960 bytes, so a limit of 0 skips the walk and a limit of 1 does not. An empty Fingerprint has V = 0 and cannot match that of a real matrix, so deferred is false in that case.

The limit decides only whether a copy outlives the session; the scores and axes handed to clustering are filled before that decision. A test should run two identical PCA sessions with the variable at 0 and expect equal results, no kept floats and an unchanged reuse count. It should then repeat them with the variable unset and with "64MB", and expect one reuse each time. A third case should keep a reduction, lower the limit to 0, and expect the next session to decompose and leave nothing held.

@@ -9,12 +9,18 @@
 // and the answers, and a session that matches takes a copy instead of decomposing again. The
 // questions and log lines stay those of a decomposition; the decomposition is only deferred
 // until the answers show whether the kept one fits, and made then if it does not.
+//
+// The environment variable MZ_KEPT_REDUCTION_MB, a whole number of megabytes (2^20 bytes),
+// bounds what is kept: a larger reduction is not kept for the next session, and 0 keeps none.
+// Unset, or not such a number, it sets no limit. The results are the same either way.
 #include "pca_reduction.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -142,6 +148,24 @@
   return reduction;
 }
 
+// The most bytes a kept reduction may take, from MZ_KEPT_REDUCTION_MB; infinite when that is
+// unset or not a whole number from 0.
+double keptReductionLimit() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv("MZ_KEPT_REDUCTION_MB");
+  if (!text) return kNoLimit;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 0) return kNoLimit;
+  return megabytes * 1048576.0;
+}
+
+// The bytes a kept reduction to K components takes: V x K scores, L x K axes and L singular
+// values.
+double reductionBytes(int V, int L, int K) {
+  return ((static_cast<double>(V) + L) * K + L) * sizeof(float);
+}
+
 // Without PCA the reduced data is the time-course matrix itself: it has the same bounds and
 // would be an element-for-element copy, so it changes hands instead of being copied, and the
 // run never holds two V x L matrices here.
@@ -193,13 +217,20 @@
   const int V = s.V, L = s.L;
   logLine("// Plugin>  Removing spatial mean... ");
   removeSpatialMean(s.timeCourses.get(), V, L);
-  const Fingerprint matrix = fingerprintOf(s.timeCourses.get(), V, L);
+  // A reduction kept under a higher limit goes before the decomposition needs memory.
+  const double limit = keptReductionLimit();
+  KeptReduction& k = kept();
+  if (reductionBytes(k.matrix.V, k.matrix.L, k.K) > limit) k.release();
+  // Where not even one component may be kept, the matrix needs no fingerprint: the empty one
+  // matches no matrix.
+  const bool mayKeep = reductionBytes(V, L, 1) <= limit;
+  const Fingerprint matrix =
+      mayKeep ? fingerprintOf(s.timeCourses.get(), V, L) : Fingerprint();
 
   stopBusyCursor();
   const int mode = askInteger(modeMenu, 2, 1, 2);
   showBusyCursor();
 
-  KeptReduction& k = kept();
   bool deferred = k.held && k.matrix == matrix && k.mode == mode;
   FloatVector w(1, L);
   FloatMatrix v(1, L, 1, L);
@@ -251,7 +282,10 @@
     s.timeCourses.reset();
     for (int r = 1; r <= L; r++)
       for (int c = 1; c <= K; c++) s.principalAxes[r][c] = v[r][columns[L + 1 - c]];
-    keepReduction(s, matrix, mode, w.get());
+    if (reductionBytes(V, L, K) <= limit)
+      keepReduction(s, matrix, mode, w.get());
+    else
+      k.release();  // what is still held is no longer the last reduction
   }
 }
 
